The Rojo chord tests repeat themselves. The rows for named keys such as "backspace" or "Delete" each carry an empty modifier list beside chords that do have modifiers. The comparison of a parsed chord is written inside one loop, where the first refused chord stops the remaining rows. The "Ctrl+F" check dereferences the parse result without testing it first and ignores the modifiers. Please simplify this so that named keys read as plain name and code pairs, and accepted chords are checked in one consistent way, with every present expectation kept.

The tests check an accepted chord in two different ways. The loop over `cases` parses the chord, asserts that there is a result, and then compares `modifiers` and `key`. The "Ctrl+F" check goes straight to `rojo_chord_parse("Ctrl+F")->key` and compares it with 70. The header says that the parser returns a `std::optional<RojoChord>`, so both places need the same care before they read the value, but the second one takes none.

That second form is the real weakness. If the parser ever refused "Ctrl+F", the arrow would be applied to an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of failing with a clear message. It also says nothing about the modifiers. A parser that returned key 70 with no modifiers would satisfy it, although "Ctrl" ought to give 17, as the neighbouring row "Ctrl+9" already expects.

The loop has a milder problem. `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test body. If "backspace" were refused, every row after it would go unchecked, and a second broken name would show up only once the first was fixed. For a table of independent inputs, I would rather see all the failures in one run.

I put the parse, the assertion and the two comparisons into a small function, `expect_chord`, which takes the chord, the expected modifiers and the expected key. An assertion that fails inside it leaves only that function, so the calling loop goes on to the next row. It must return `void`, because GoogleTest's fatal assertions require that. The alternative is to add a null check beside the "Ctrl+F" line, but that would write the same sequence out a second time and leave the early stop in the loop.

The other repetition is in the data. From "backspace" to "Delete" there are 17 consecutive rows whose modifier list is `{}`, so the middle column carries no information there, and the rows push the chords with modifiers apart. I move them to their own test, `NamedKeysStandAloneWithTheirCodes`, with a two-field table of name and key. That test passes `{}` to `expect_chord` once, in its loop, so an unexpected modifier still fails for each name. The single-character rows "0" and "a" stay where they are, since they are not named keys.

Two inputs show the effect. "Delete" is now a row with `{}` and 46, and afterwards it is the pair "Delete" and 46, still compared against an empty list and the same code. "Ctrl+F" is now compared only with 70. Afterwards it must parse, give the modifiers {17} and give 70, and if it is refused, the assertion reports the chord's text instead of reading an empty optional. The parser should already satisfy the stricter form, because "Ctrl+9" expects {17} from the same word.

I considered replacing the literal 17 with `vk_control` from the header, since the name is easier to read. However, the literals pin the actual virtual-key codes, and if the tests used the constant, a wrong value in the header could change both sides of the comparison together. The numbers therefore stay as numbers. The expected key also stays an `int`, as it is compared today, and the `std::uint8_t` from the parser promotes to it without trouble.

One cost is that a failure is now located inside `expect_chord` and not at the caller's line. Each check streams the chord's text, so the failing input is still identified, and that matters more than the line number for the table rows. The names keep their mixed spelling, such as "RETURN" beside "enter" and "Escape" beside "esc", because those rows pin both the aliases and the indifference to case. Only the tests change here, so the thing to verify is that each name keeps the code it has today.

@@ -9,6 +9,14 @@
 namespace rojo_chord_test {
 
 using Codes = std::vector<std::uint8_t>;
+
+// A refused chord ends this check alone, so the other rows of a table are still tried.
+void expect_chord(const char* chord, const Codes& modifiers, int key) {
+    const auto parsed = rojo_chord_parse(chord);
+    ASSERT_TRUE(parsed) << chord;
+    EXPECT_EQ(parsed->modifiers, modifiers) << chord;
+    EXPECT_EQ(parsed->key, key) << chord;
+}
 
 // These tests cover the shortcut from setting to key codes: rojo_chord_setting trims the stored
 // text, rojo_chord_parse splits it at plus signs into modifiers and one key, and
@@ -34,33 +42,28 @@
         {"0", {}, 48},
         {"Ctrl+9", {17}, 57},
         {"a", {}, 65},
-        {"backspace", {}, 8},
-        {"Tab", {}, 9},
-        {"enter", {}, 13},
-        {"RETURN", {}, 13},
-        {"esc", {}, 27},
-        {"Escape", {}, 27},
-        {"space", {}, 32},
-        {"PageUp", {}, 33},
-        {"pagedown", {}, 34},
-        {"End", {}, 35},
-        {"home", {}, 36},
-        {"left", {}, 37},
-        {"up", {}, 38},
-        {"right", {}, 39},
-        {"down", {}, 40},
-        {"insert", {}, 45},
-        {"Delete", {}, 46},
         // The Kelvin sign lower-cases to k.
         {"Ctrl+\u212A", {17}, 75},
         {"\u3000ctrl\u00a0+\tz", {17}, 90},
     };
-    for (const Case& test : cases) {
-        const auto parsed = rojo_chord_parse(test.chord);
-        ASSERT_TRUE(parsed) << test.chord;
-        EXPECT_EQ(parsed->modifiers, test.modifiers) << test.chord;
-        EXPECT_EQ(parsed->key, test.key) << test.chord;
-    }
+    for (const Case& test : cases)
+        expect_chord(test.chord, test.modifiers, test.key);
+}
+
+TEST(RojoChord, NamedKeysStandAloneWithTheirCodes) {
+    struct NamedKey {
+        const char* name;
+        int key;
+    };
+    const NamedKey keys[] = {
+        {"backspace", 8}, {"Tab", 9},     {"enter", 13}, {"RETURN", 13},
+        {"esc", 27},      {"Escape", 27}, {"space", 32}, {"PageUp", 33},
+        {"pagedown", 34}, {"End", 35},    {"home", 36},  {"left", 37},
+        {"up", 38},       {"right", 39},  {"down", 40},  {"insert", 45},
+        {"Delete", 46},
+    };
+    for (const NamedKey& named : keys)
+        expect_chord(named.name, {}, named.key);
 }
 
 TEST(RojoChord, EmptyPiecesSecondKeysMissingKeysAndUnknownNamesAreInvalid) {
@@ -74,7 +77,7 @@
     for (const char* chord : cases)
         EXPECT_FALSE(rojo_chord_parse(chord)) << chord;
     // "F" alone is the letter, not a function key.
-    EXPECT_EQ(rojo_chord_parse("Ctrl+F")->key, 70);
+    expect_chord("Ctrl+F", {17}, 70);
 }
 
 TEST(RojoChord, SettingIsTrimmedTextOrEmpty) {
